The random comparison in the FindStandardValues tests reads back only the texts of the two neighbours. A wrong deviation, a wrong choice of the nearest, or a wrong decimal or double would pass it unnoticed on all 20000 values. Its reference also works in doubles, so it cannot judge a midpoint exactly. Please have it check the complete result against a reference that is exact, and cover each member of each series, the values one shown digit beside it, and the midpoints between adjacent members. The hand-written rows should get the same full check, and the extremes of the double range should pin the remaining values too.

The random test computes what it expects by building three decades of candidates as doubles, picking the largest at or below the shown value and the smallest at or above it, and comparing those two numbers with std::stod of below.text and above.text. That is all it asserts beyond has_value. The result carries much more: the Decimal, number, deviation, deviationPercent and nearestIsAbove. None of these is looked at for any of the 20000 values.

The hand-written rows do better, since they compare nearestIsAbove, IsMember() and the text of Nearest(). They still do not compare the decimal in value, the double in number or the unrounded deviationPercent. The decimal is asserted for a few chosen inputs such as 9.5e-9 and the lower end of the double range, deviationPercent only for 3.2 and number nowhere, which is thin cover for arithmetic that has to hold in every decade.

The cause is the kind of reference the random test uses. With candidates as doubles, one can decide which member lies on which side, but not whether a value is exactly halfway, because 1.1 and 1.2 are not exact in binary. The same holds for a deviation that has to round half up. Adding assertions on top of that reference would therefore need tolerances exactly where the rule is sharp.

So I replace the reference instead of extending it. The header says that the value counts as the number NumberToText writes with 15 digits, and DecimalOf(value, 15) gives that number as a significand and an exponent. I scale the significand to a full 15 digits, so it lies from 10^14 up to but not including 10^15. The members come in hundredths from 100 upwards, so multiplying them by 10^12 puts them on the same scale. From there on every comparison is between integers.

One decade is then enough, where the present code needs three because std::log10 may round to the wrong side. The scaled value is never below the first member, 100, so there is always a member at or below it. If no member lies at or above it, the answer is the first member of the next decade, which is 10^15 on this scale. I can use both as starting points for the maximum and the minimum.

The nearest follows directly: above wins when its distance is less than or equal to the distance of below, which is the documented rule for midpoints. For the deviation I compute hundredths of a per cent as the absolute difference times 20000 plus the computed value, divided by twice the computed value, which is rounding half away from zero in integers. The widest gap is the one in E6 from 6.8 to 10, so the product stays at or below 6.4e18 and fits into std::int64_t.

Take 9.5e-9 in E24. Today the random loop would compare 9.1e-9 and 1e-8 with the two texts and stop there. With the exact reference the computed significand is 950000000000000 with exponent -23, and the neighbours are 910000000000000 and 1000000000000000. The distances are 4e13 and 5e13, so the lower one is nearest, and the integer divisions give 421 and 526, that is "-4.21" and "+5.26". The decimals reduce to 91 with exponent -10 and 1 with exponent -8.

Now take 1.1 in E12, a midpoint. The scaled distances to 1.0 and 1.2 are both exactly 10^13, so the tie is a real equality and nearestIsAbove has to be true. Both deviations come to 909 hundredths, "-9.09" and "+9.09". In doubles the two distances are differences of rounded numbers, and whether they compare equal is a matter of luck.

The reference fills a StandardNeighbours of its own, so it needs no second result type, and IsMember() and Nearest() can be compared on both sides. All fields are compared for equality except deviationPercent. The header promises the nearest double, but my reference divides two doubles, and the product of the difference and 100 may exceed 2^53 and round once before that. I use EXPECT_DOUBLE_EQ there, which absorbs such a last-bit difference and still catches a real error.

The reference is not wholly independent. It takes its members from ESeriesMembers and the shown digits from DecimalOf, which FindStandardValues probably uses as well. I accept that, because the present loop already leans on ESeriesMembers and NumberToText, and the part under test is the search and the rounding. To keep a shared mistake from hiding, I also write some expectations out as literals: a row for 3.0 in E96, between 2.94 and 3.01, and the lower neighbour of 9.5e-9.

Random values hardly ever land on a member or a midpoint, and those are the places where the rules change. I therefore walk over each member of each series at 1e-9, 1 and 1e6. At the member itself IsMember() must hold and the nearest number must be the value. One unit to either side in the scaled significand goes through the full comparison; for the first member, the step down crosses into the previous decade, which exercises the decade edge.

A second sweep takes the midpoint of each adjacent pair, including the pair formed by the last member and the next decade. Since 10^12 is even, halving the sum stays exact. At the midpoint nearestIsAbove must be true, and one unit in the fifteenth digit below it must be false. I state both directly as well as through the reference, so the tie rule is visible in the test itself.

The ends of the double range stay outside the reference. std::stod may throw on overflow or on subnormal results, and at the top the nearest is deliberately not the closer decimal, because a member beyond the largest double never counts. There I add literals instead: 16 and 18 with exponent 307, an infinite number above, and for the smallest subnormal the same double on both sides, because 4.7e-324 and 6.8e-324 both lie closest to it.

The comparison lives in a void function, so an ASSERT inside it leaves only that function. The loops therefore stop on HasFailure(), which keeps the present behaviour of giving up at the first mismatch instead of printing thousands. No present check is lost: equal texts imply equal numbers when they are read back, so comparing the texts is at least as strict as the two std::stod comparisons it replaces.

@@ -3,12 +3,16 @@
 #include "values/eseries.h"
 
 #include "numbers/numbers.h"
+#include "values/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -132,6 +136,94 @@
     }
 }
 
+// The exact search below works on integers: the shown value is scaled to a significand of 15
+// digits, so that one decade runs from 10^14 to 10^15.
+constexpr std::int64_t kDecadeStart = 100'000'000'000'000;
+// Brings the hundredths of ESeriesMembers to the same scale: 100 becomes 10^14.
+constexpr std::int64_t kMemberScale = kDecadeStart / 100;
+
+// The double nearest to significand * 10^exponent.
+double ValueOf(std::int64_t significand, int exponent) {
+    return std::stod(std::to_string(significand) + "e" + std::to_string(exponent));
+}
+
+// The standard value member * 10^exponent with its deviation from computed * 10^exponent.
+StandardValue ExactStandardValue(std::int64_t member, std::int64_t computed, int exponent) {
+    StandardValue result;
+    result.number = ValueOf(member, exponent);
+    result.text = NumberToText(result.number);
+    result.value.significand = static_cast<std::uint64_t>(member);
+    result.value.exponent = exponent;
+    while (result.value.significand % 10 == 0) {
+        result.value.significand /= 10;
+        ++result.value.exponent;
+    }
+    const std::int64_t difference = member - computed;
+    result.deviationPercent =
+        static_cast<double>(difference * 100) / static_cast<double>(computed);
+    // Hundredths of a per cent, rounded half up. The widest gap, 6.8 to 10 in E6, makes the
+    // product 6.4e18 at most, which still fits.
+    const std::int64_t hundredths = (std::abs(difference) * 20000 + computed) / (2 * computed);
+    std::string digits = std::to_string(hundredths);
+    while (digits.size() < 3) digits = "0" + digits;
+    digits.insert(digits.size() - 2, ".");
+    if (hundredths != 0) digits = (difference < 0 ? "-" : "+") + digits;
+    result.deviation = digits;
+    return result;
+}
+
+// What FindStandardValues should give for a positive value well inside the range of the doubles,
+// found by comparing each member of the decade in exact integers.
+StandardNeighbours SearchExactly(ESeries series, double value) {
+    const Decimal shown = DecimalOf(value, 15);
+    std::int64_t computed = static_cast<std::int64_t>(shown.significand);
+    int exponent = shown.exponent;
+    while (computed < kDecadeStart) {
+        computed *= 10;
+        --exponent;
+    }
+    // The first member of this decade is never above the value, and the first member of the next
+    // decade is always above it.
+    std::int64_t below = kDecadeStart;
+    std::int64_t above = 10 * kDecadeStart;
+    for (int member : ESeriesMembers(series)) {
+        const std::int64_t candidate = member * kMemberScale;
+        // Both comparisons include equality, so a value that shows as a member becomes its own
+        // neighbour on both sides.
+        if (candidate <= computed) below = std::max(below, candidate);
+        if (candidate >= computed) above = std::min(above, candidate);
+    }
+    StandardNeighbours result;
+    result.below = ExactStandardValue(below, computed, exponent);
+    result.above = ExactStandardValue(above, computed, exponent);
+    result.nearestIsAbove = above - computed <= computed - below;
+    return result;
+}
+
+void ExpectSameValue(const StandardValue& actual, const StandardValue& expected) {
+    EXPECT_FALSE(actual.value.negative);
+    EXPECT_EQ(actual.value.significand, expected.value.significand);
+    EXPECT_EQ(actual.value.exponent, expected.value.exponent);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+    // The expected quotient may be rounded twice, so its last bit is not certain.
+    EXPECT_DOUBLE_EQ(actual.deviationPercent, expected.deviationPercent);
+}
+
+// Compares every field of the result with the exact search.
+void CheckAgainstExactSearch(ESeries series, double value) {
+    SCOPED_TRACE(std::string(ESeriesName(series)) + " at " + NumberToText(value));
+    const std::optional<StandardNeighbours> found = FindStandardValues(series, value);
+    ASSERT_TRUE(found.has_value());
+    const StandardNeighbours expected = SearchExactly(series, value);
+    ExpectSameValue(found->below, expected.below);
+    ExpectSameValue(found->above, expected.above);
+    EXPECT_EQ(found->nearestIsAbove, expected.nearestIsAbove);
+    EXPECT_EQ(found->IsMember(), expected.IsMember());
+    EXPECT_EQ(found->Nearest().text, expected.Nearest().text);
+}
+
 struct NeighbourCase {
     const char* name;
     ESeries series;
@@ -160,6 +252,7 @@
         {"a member", ESeries::E12, 4.7e-9, "4.7e-009", "0.00", "4.7e-009", "0.00", true},
         {"an irregular member", ESeries::E24, 3.0, "3.", "0.00", "3.", "0.00", true},
         {"the E192 exception", ESeries::E192, 9.2, "9.2", "0.00", "9.2", "0.00", true},
+        {"between two members of E96", ESeries::E96, 3.0, "2.94", "-2.00", "3.01", "+0.33", true},
         {"a sum that shows as a member", ESeries::E24, 0.1 + 0.2, "0.3", "0.00", "0.3", "0.00", true},
         // Decade edges.
         {"the first member of a decade", ESeries::E12, 100, "100.", "0.00", "100.", "0.00", true},
@@ -195,6 +288,8 @@
         // shows "0.00" below but has 1.5 above, so it is not one.
         EXPECT_EQ(found->IsMember(), std::string(row.below) == row.above);
         EXPECT_EQ(found->Nearest().text, row.nearestIsAbove ? row.above : row.below);
+        // The fields without a column, and a check of the exact search by the rows.
+        CheckAgainstExactSearch(row.series, row.value);
     }
 }
 
@@ -218,6 +313,10 @@
     ASSERT_TRUE(decade.has_value());
     EXPECT_EQ(decade->above.value.significand, 1u);
     EXPECT_EQ(decade->above.value.exponent, -8);
+    EXPECT_EQ(decade->above.number, 1e-8);
+    EXPECT_EQ(decade->below.value.significand, 91u);
+    EXPECT_EQ(decade->below.value.exponent, -10);
+    EXPECT_EQ(decade->below.number, 9.1e-9);
 }
 
 TEST(FindStandardValues, OffersNothingForZeroNegativeInfiniteAndNaN) {
@@ -241,6 +340,13 @@
     EXPECT_EQ(top->below.text, "1.6e+308");
     EXPECT_EQ(top->above.text, "1.#INF");  // 1.8e308 is beyond the doubles
     EXPECT_FALSE(top->nearestIsAbove);
+    // The decimals are exact on both sides, even where the double is infinite.
+    EXPECT_EQ(top->below.value.significand, 16u);
+    EXPECT_EQ(top->below.value.exponent, 307);
+    EXPECT_EQ(top->below.number, 1.6e308);
+    EXPECT_EQ(top->above.value.significand, 18u);
+    EXPECT_EQ(top->above.value.exponent, 307);
+    EXPECT_EQ(top->above.number, std::numeric_limits<double>::infinity());
     const std::optional<StandardNeighbours> bottom =
         FindStandardValues(ESeries::E6, std::numeric_limits<double>::denorm_min());  // 4.94...e-324
     ASSERT_TRUE(bottom.has_value());
@@ -250,11 +356,59 @@
     EXPECT_EQ(bottom->below.value.exponent, -325);
     EXPECT_EQ(bottom->above.value.significand, 68u);
     EXPECT_EQ(bottom->above.value.exponent, -325);
+    // The smallest subnormal is the double nearest to both.
+    EXPECT_EQ(bottom->below.number, std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(bottom->above.number, std::numeric_limits<double>::denorm_min());
+}
+
+TEST(FindStandardValues, FindsEachMemberAndTheValuesBesideIt) {
+    for (ESeries series : kAllESeries) {
+        for (int member : ESeriesMembers(series)) {
+            const std::int64_t scaled = member * kMemberScale;
+            // The decades that start at 1e-9, 1 and 1e6.
+            for (int exponent : {-23, -14, -8}) {
+                const double value = ValueOf(scaled, exponent);
+                const std::optional<StandardNeighbours> found = FindStandardValues(series, value);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_TRUE(found->IsMember()) << NumberToText(value);
+                EXPECT_EQ(found->Nearest().number, value);
+                CheckAgainstExactSearch(series, value);
+                // Below the first member this crosses into the decade before.
+                CheckAgainstExactSearch(series, ValueOf(scaled - 1, exponent));
+                CheckAgainstExactSearch(series, ValueOf(scaled + 1, exponent));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(FindStandardValues, GoesUpAtEachMidpointAndDownJustBelowIt) {
+    for (ESeries series : kAllESeries) {
+        const std::span<const int> members = ESeriesMembers(series);
+        std::vector<int> edges(members.begin(), members.end());
+        edges.push_back(1000);  // the first member of the next decade
+        for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+            // The scale is even, so the half is exact.
+            const std::int64_t midpoint = (edges[i] + edges[i + 1]) * kMemberScale / 2;
+            for (int exponent : {-23, -14, -8}) {
+                const double tie = ValueOf(midpoint, exponent);
+                // One less in the fifteenth digit, the last one that counts.
+                const double less = ValueOf(midpoint - 1, exponent);
+                const std::optional<StandardNeighbours> up = FindStandardValues(series, tie);
+                const std::optional<StandardNeighbours> down = FindStandardValues(series, less);
+                ASSERT_TRUE(up.has_value() && down.has_value());
+                EXPECT_TRUE(up->nearestIsAbove) << NumberToText(tie);
+                EXPECT_FALSE(down->nearestIsAbove) << NumberToText(less);
+                CheckAgainstExactSearch(series, tie);
+                CheckAgainstExactSearch(series, less);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(FindStandardValues, AgreesWithAPlainSearchOnRandomValues) {
-    // The members, scaled by doubles and compared as the 15-digit texts the
-    // results show, against the exact search.
+    // Every field of the result against the plain search in exact integers.
     std::mt19937_64 random(29);
     for (int i = 0; i < 20000; ++i) {
         const ESeries series = kAllESeries[random() % kAllESeries.size()];
@@ -263,39 +417,9 @@
         // spread over many decades on both sides of 1.
         const double value = std::ldexp(static_cast<double>(random() >> 11) + 1,
                                         static_cast<int>(random() % 120) - 90);
-        const std::optional<StandardNeighbours> found = FindStandardValues(series, value);
-        ASSERT_TRUE(found.has_value());
-        const int decade = static_cast<int>(std::floor(std::log10(value)));
-        std::vector<double> candidates;
-        // The decades on either side are included because a neighbour can lie across the edge, as
-        // 10 does for 9.5, and because the logarithm may round to the wrong side near a power of
-        // ten.
-        for (int shift : {-1, 0, 1}) {
-            for (int member : ESeriesMembers(series)) {
-                // Members are in hundredths, hence the -2: 470 in decade -9 is read as "470e-11",
-                // that is 4.7e-9. Parsing a text gives the double nearest to the decimal, without
-                // the extra rounding of a multiplication.
-                candidates.push_back(
-                    std::stod(std::to_string(member) + "e" + std::to_string(decade + shift - 2)));
-            }
-        }
-        // The value is reduced to its shown digits first, so that 0.1 + 0.2 counts as the member
-        // 0.3 here as it does in the search.
-        const double shown = std::stod(NumberToText(value));
-        // Neutral starting points for the maximum and the minimum; the three decades supply
-        // candidates on both sides, which replace them.
-        double below = 0, above = std::numeric_limits<double>::infinity();
-        for (double candidate : candidates) {
-            // Both comparisons include equality, so a value that shows as a member becomes its own
-            // neighbour on both sides.
-            if (candidate <= shown) below = std::max(below, candidate);
-            if (candidate >= shown) above = std::min(above, candidate);
-        }
-        // The texts are read back into doubles, so the comparison concerns the number and not its
-        // notation. ASSERT stops at the first mismatch and spares the output of the remaining
-        // rounds.
-        ASSERT_EQ(std::stod(found->below.text), below) << NumberToText(value);
-        ASSERT_EQ(std::stod(found->above.text), above) << NumberToText(value);
+        CheckAgainstExactSearch(series, value);
+        // Stops at the first mismatch and spares the output of the remaining rounds.
+        if (HasFailure()) return;
     }
 }
 
